When a check in the document record tests fails, the output rarely says what went wrong. A mismatch names the column but gives the value in no readable form, an unexpected warning box is not quoted, and a failed table creation or row fill gives no reason. In the unknown-column test, only the first warning's text, icon and title are checked, so a wrong second warning passes. Failures should show the values, boxes, database error or row contents involved. Both warnings should be checked, and a row without its nine columns should be reported before the fill.

These tests check the right things, but they say little when a check fails. In the table of field cases, both comparisons stream only `c.column`. The first one compares two `QVariant` objects, and googletest probably has no printer for that type, so it would fall back to raw bytes. The second compares `typeId()` results, which are plain integers. Whoever reads the failure learns which column is wrong, but not what came back.

Take the `ARCHIVE` case, whose expected value is `true`. Suppose the reader returned the integer 1 instead. The comment in the loop says that true would equal 1, so the value comparison passes and only the type comparison fails. Today that prints two type numbers and the word ARCHIVE. With the new trace, the same failure also gives the size, the value received as `QVariant(int, 1)` and the value expected as `QVariant(bool, true)`, which explains itself.

The unknown-column test has an actual gap in addition to poor output. It asks for `FILEPATH` and then `REVD`, and its comment promises one warning for each name in the order of the calls. After the count of 2, however, every check goes through `front()`. If the second box read "REV is not recognised by fnSetFieldValueByRec", or carried a different icon, the present lines would still pass. The new loop compares each box with the name at the same position, so that wrong text fails at the second box.

To make values readable, I add one small helper that turns a `QVariant` into text through `QDebug::toString`. That output contains the type name as well as the content, and the type is exactly what the second comparison is about. Qt's debug form does not clearly mark a null value of a typed field, so the helper puts "null" in front when `isNull()` is true. This matters for the counter column `UI`, whose check is precisely that it is null. Strings and string lists convert to `QVariant`, so the same helper also serves the box texts.

I considered defining a googletest printer for `QVariant` instead. It would improve the comparisons automatically, but a printer for a Qt type in a single test source risks disagreeing with other test sources linked into the same program. A local helper in the unnamed namespace has no such effect. It also lets me show values for checks such as `EXPECT_TRUE(value.isNull())`, where a printer for the compared operands would not help.

In the field cases and the row test I use `SCOPED_TRACE` rather than repeating the same text after each check. The two comparisons in the loop share one description, and the row checks share one listing of the row. The cost is that the text is built even when all checks pass. With so few small values that is negligible, and the trace appears only when something fails. The check that no box was shown simply streams the recorded texts, because each warning already names its column.

The row test can fail in its setup, and there the reason is already available. `createTable` returns an `Outcome<void>`, and the assertion reduces it to false. The connection keeps the driver's error in `lastError()`, so streaming its text tells a refused type apart from a lost server. This is most useful on PostgreSQL, where the failure may have nothing to do with the code under test.

`fnRowForTable` has a quieter failure mode. It describes the table from the catalogue, and a failed look-up probably leaves a row with no fields. Filling such a row would then have nothing to refuse and could return true, after which the value checks would fail in a misleading way. I therefore assert that the row has 9 fields, one for each column the test's table defines, and stream the connection's error there too. The table name is given in lower case at that point, so a case-folding mistake would also surface here rather than further down.

For the fill itself, I keep the result in a variable, build the trace from the row and only then assert. The order matters: the fill stops at the first value a column can't take, and the fields before it keep their new values. A listing made after the call therefore shows roughly how far it got. If `TITLE` held "Ground floor plan" instead of "Ground flo", the listing would show the whole text next to its column name, along with the other columns.

None of the existing expectations is loosened. The null results, the count of two boxes, the text, icon and empty title of the first box, and the final `EXTRA` warning are all still checked. The additional expectations are the second warning's details and the field count. The first follows from the documented message, which begins with the requested name, and the second from the documented rule of one field per column. The reader and the fill themselves need no change, and both backends should pass as they do now.

@@ -12,6 +12,10 @@
 #include "register/documentrec.h"
 #include "support/testsupport.h"
 
+#include <QDebug>
+
+#include <string>
+
 namespace tavro {
 using platform::ColumnDef;
 using platform::ColumnType;
@@ -19,6 +23,22 @@
 using tavro::test::BackendTest;
 
 namespace {
+
+// A value as a failed check reports it: its type and content, with "null" in front of a null one,
+// which Qt's own text does not tell from a zero.
+std::string shown(const QVariant& value)
+{
+    return (value.isNull() ? "null " : "") + QDebug::toString(value).toStdString();
+}
+
+// The columns of a row with their values, each on a line of its own.
+std::string shownRow(const QSqlRecord& row)
+{
+    std::string lines;
+    for (int i = 0; i < row.count(); ++i)
+        lines += "\n  " + row.fieldName(i).toStdString() + " = " + shown(row.value(i));
+    return lines;
+}
 
 // Fields such as ISSDATE and MOD1 stay unset on purpose of the cases below, which expect the zero
 // date and an empty text for them.
@@ -81,25 +101,34 @@
     };
     for (const Case& c : cases) {
         const QVariant value = fnSetFieldValueByRec(QString::fromLatin1(c.column), c.size, doc);
-        EXPECT_EQ(value, c.expected) << c.column;
+        SCOPED_TRACE(::testing::Message() << c.column << " at size " << c.size << ": got " << shown(value)
+                                          << ", expected " << shown(c.expected));
+        EXPECT_EQ(value, c.expected);
         // QVariant compares numbers across types, so true would equal 1; the type is therefore
         // checked on its own.
-        EXPECT_EQ(value.typeId(), c.expected.typeId()) << c.column;
+        EXPECT_EQ(value.typeId(), c.expected.typeId());
     }
-    EXPECT_TRUE(boxes.asked().isEmpty());
+    EXPECT_TRUE(boxes.asked().isEmpty()) << shown(boxes.texts());
 }
 
 TEST(DocumentRec, UnknownColumnWarnsAndGivesNothing)
 {
     tavro::test::RecordingNotifier boxes;
-    for (const char* name : {"FILEPATH", "REVD"}) {
-        EXPECT_TRUE(fnSetFieldValueByRec(QString::fromLatin1(name), 0, sampleDoc()).isNull()) << name;
+    const QStringList names{QStringLiteral("FILEPATH"), QStringLiteral("REVD")};
+    for (const QString& name : names) {
+        const QVariant value = fnSetFieldValueByRec(name, 0, sampleDoc());
+        EXPECT_TRUE(value.isNull()) << name.toStdString() << " gives " << shown(value);
     }
     // One warning for each unknown name, in the order of the calls.
-    ASSERT_EQ(boxes.asked().size(), 2);
-    EXPECT_EQ(boxes.asked().front().text, "FILEPATH is not recognised by fnSetFieldValueByRec");
-    EXPECT_EQ(boxes.asked().front().icon, platform::MsgIcon::Exclamation);
-    EXPECT_TRUE(boxes.asked().front().title.isEmpty());
+    ASSERT_EQ(boxes.asked().size(), names.size()) << shown(boxes.texts());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const platform::Message& box = boxes.asked().at(i);
+        const QString expected = names.at(i) + QStringLiteral(" is not recognised by fnSetFieldValueByRec");
+        SCOPED_TRACE("box " + shown(box.text) + ", expected " + shown(expected));
+        EXPECT_EQ(box.text, expected);
+        EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
+        EXPECT_TRUE(box.title.isEmpty()) << shown(box.title);
+    }
 }
 
 // A document row filled from the record, as the register's save does it, on both backends.
@@ -116,14 +145,20 @@
                             ColumnDef{"DWGNO", ColumnType::Text, 50}, ColumnDef{"TITLE", ColumnType::Text, 10},
                             ColumnDef{"NOTES", ColumnType::Memo}, ColumnDef{"REV", ColumnType::Integer},
                             ColumnDef{"DATE", ColumnType::DateTime}, ColumnDef{"ARCHIVE", ColumnType::Boolean},
-                            ColumnDef{"TIMETAKEN", ColumnType::Double}, ColumnDef{"EXTRA", ColumnType::Text, 20}}}));
+                            ColumnDef{"TIMETAKEN", ColumnType::Double}, ColumnDef{"EXTRA", ColumnType::Text, 20}}}))
+        << db().lastError().text.toStdString();
     DocumentRec doc = sampleDoc();
     doc.NOTES = QStringLiteral("  notes  ");
     // A text with a NUL character inside is stored as empty, not cut to "BC".
     doc.DWGNO = QStringLiteral("BC") + QChar(0) + QStringLiteral("1");
 
     QSqlRecord row = fnRowForTable(db(), "newmain-arch");
-    ASSERT_TRUE(subFillRecordFromDoc(row, doc));
+    // One field for each column of the table; a row without them would leave the fill nothing to do.
+    ASSERT_EQ(row.count(), 9) << db().lastError().text.toStdString();
+    const bool filled = subFillRecordFromDoc(row, doc);
+    // Taken after the fill, so that a fill that stopped early shows how far it came.
+    SCOPED_TRACE("the row after the fill:" + shownRow(row));
+    ASSERT_TRUE(filled);
 
     // The record's UI is 9, but the counter column is left null so that the database can number
     // the row.
@@ -137,7 +172,7 @@
     EXPECT_EQ(row.value("EXTRA").toString(), "");
     // An unknown column costs one warning and stays empty; the fill still succeeds and the other
     // columns get their values.
-    EXPECT_EQ(boxes.texts(), QStringList{"EXTRA is not recognised by fnSetFieldValueByRec"});
+    EXPECT_EQ(boxes.texts(), QStringList{"EXTRA is not recognised by fnSetFieldValueByRec"}) << shown(boxes.texts());
 }
 
 TAVRO_INSTANTIATE_BACKENDS(DocumentRowTest);
